The tests for StartDetached check that a started program is no child of ours and inherits none of our descriptors. Its header promises two more things, which the tests leave unchecked: the program runs in a session of its own, and it starts with no signal blocked. Losing either would go unnoticed, yet an editor left in our session can be hit by our terminal's hangup, and one that starts with SIGTERM blocked ignores a polite request to end. Please cover both promises, the second with signals really blocked in the caller at the time of the start.

The comment at the top of the test file states what is held against StartDetached today: the started program is not a child of this process, it inherits none of its descriptors, and a program that does not exist still counts as started. The declaration in shell/DetachedProcess.h promises more. It says that the new process belongs to its own session and that it starts with no signal blocked. Neither promise has a check, so an implementation could drop one of them and the tests would still pass.

Both properties are easy to lose without noticing. A double fork alone is enough to stop the program being our child, but it leaves the program in our session unless setsid is called somewhere on the way. The signal mask survives both fork and exec, so whatever the caller has blocked reaches the editor unless it is cleared. A caller that runs a reactor probably does block signals at times, which makes the mask more than a theoretical concern.

The started program has to report these facts about itself, and on Linux both stand in its own /proc entry: the session in /proc/self/stat and the blocked mask in the SigBlk line of /proc/self/status. The file already reports results through files in a private temporary folder that the fixture polls for, so I keep to that scheme. One helper in the fixture, AwaitOwnProcFile, starts a shell that writes the copy under a temporary name, renames it into place and then hands the text back through AwaitFile.

The obvious script would be cat on the /proc file, but that weakens the signal check. There /proc/self would mean cat, a child of the shell, and some shells reset the signal mask in a child before they execute a command. A mask leaked by StartDetached could then vanish before it is read, and the test would pass for the wrong reason. I therefore let the shell copy the file with read and printf, which are builtins, and with redirections that the shell opens itself. The text then describes exactly the process that StartDetached made, and mv runs only after the copy is complete.

For the session, the stat line needs some care. Its second field is the command name in parentheses, and that name may contain spaces or parentheses, so splitting the whole line on blanks is unsafe in general. I look for the last closing parenthesis and read state, parent, process group and session after it. Suppose the test runs in session 4100. If the program had stayed there, the text after the name would read something like "S 1 4100 4100" and the comparison with getsid(0) would fail. With a session of its own, the last of those values is some other number and the check passes.

I compare only for inequality with our session. It would be tempting to demand that the program leads its session, meaning that its pid equals the session id. The header does not promise that, though: the intermediate child may be the one that calls setsid, and then the program is an ordinary member of the new session. A test that insisted on leadership would reject a perfectly good implementation.

For the mask, the test must first block something, because with an empty mask in the caller a leak would look the same as correct behaviour. I block SIGTERM and SIGUSR1, start the program and then restore the previous mask. On common Linux platforms these are signals 15 and 10, so a leaked mask would appear as 0000000000004200, while the promised state consists of zeros only. I check for any digit other than zero instead of comparing with a fixed string, since the width of the mask depends on how many signals the architecture has.

The previous mask is restored before any check on the result, so a failing expectation cannot leave the two signals blocked for the tests that follow. Keeping them blocked while the fixture polls does no harm. A SIGTERM sent to the test program in that time is only delayed until the restore.

Missing output must count as a failure too. If StartDetached returns false, the helper records a failure and returns at once, because there is nothing to wait for. If the text is empty, the session test stops at the missing parenthesis and the signal test stops at the missing SigBlk label. An absent report therefore cannot pass as an empty mask or as a foreign session.

Apart from the two tests and the helper, the file needs signal.h for the mask functions, and its opening comment should name the two promises along with the others. sstream is already put to use for reading files, and istringstream comes from the same header. StartDetached itself needs no change, since its header already describes the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks StartDetached and CHeadlessDesktop. A started program must not be a child of this process
- * and must inherit none of its descriptors, and a program that does not exist still counts as
+ * and must inherit none of its descriptors; it runs in another session than ours and starts with
+ * no signal blocked, whatever we have blocked. A program that does not exist still counts as
  * started. The headless desktop hands a file to the xdg-open found on PATH but opens no folder
  * dialog. Started programs report by leaving a file in a private temporary folder, which the
  * fixture polls for.
@@ -8,6 +9,7 @@
 #include "shell/DetachedProcess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,21 @@
         return text.str();
     }
 
+    // Starts a shell that copies its own /proc/self/`name`, and returns the copy; empty if it
+    // never arrives. Only shell builtins read and write the text, so it describes the very
+    // process StartDetached made, not a child whose signal mask the shell may have reset.
+    std::string AwaitOwnProcFile(const std::string& name) const {
+        const std::string copy = m_folder + "/" + name;
+        const std::string script =
+            "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/self/" + name +
+            " > '" + copy + ".tmp' && mv '" + copy + ".tmp' '" + copy + "'";
+        if (!StartDetached({"sh", "-c", script})) {
+            ADD_FAILURE() << "the shell was not started";
+            return {};
+        }
+        return AwaitFile(name);
+    }
+
     std::string m_folder;
 };
 
@@ -78,10 +95,48 @@
     ::close(pipeFds[1]);
 }
 
+TEST_F(DetachedProcessTest, ProgramRunsInAnotherSessionThanOurs) {
+    const std::string text = AwaitOwnProcFile("stat");
+    // The command name stands in parentheses and may hold any character, so the fields are read
+    // from the last closing parenthesis on: state, parent, process group, session.
+    const std::size_t nameEnd = text.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << text;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << text;
+    EXPECT_NE(session, ::getsid(0)) << text;
+}
+
 TEST_F(DetachedProcessTest, MissingProgramIsStillStartedAndNothingIsReported) {
     EXPECT_TRUE(StartDetached({"/nonexistent/editor", "file"}));
     // An empty argument list names no program and is refused.
     EXPECT_FALSE(StartDetached({}));
+}
+
+TEST_F(DetachedProcessTest, ProgramStartsWithNoSignalBlockedThoughWeBlockSome) {
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    const std::string text = AwaitOwnProcFile("status");
+    // Restored before any check, so that a failure leaves nothing blocked for later tests.
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
+
+    const std::string label = "SigBlk:";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string mask;
+    rest >> mask;
+    ASSERT_FALSE(mask.empty()) << text;
+    // One bit per signal in hexadecimal; the number of digits depends on the architecture.
+    EXPECT_EQ(mask.find_first_not_of('0'), std::string::npos) << mask;
 }
 
 TEST_F(DetachedProcessTest, HeadlessDesktopHandsTheFileToXdgOpenButOpensNoDialog) {
